The uncompress2 tests check status and lengths after a failure, but the bytes delivered before it are thrown away, so wrong output there goes unnoticed. A small write past the destination is not checked for either. Please have these tests verify the delivered bytes wherever they can be known, and check that nothing just behind the given room is touched. Also cover stepping through QUOR frames and zlib streams joined in one input, more short-room and truncated QUOR cases, and gzip, raw deflate, very short input and zero room compared with the system zlib, with failures naming their case.

The helper uncompress2With is where most of the information gets lost. It allocates exactly capacity bytes, calls the function, and then resizes output to destLen only when the status is Z_OK; otherwise output becomes empty. The comment says so openly: comparing two failed results compares only their status and lengths. For a function whose contract includes reporting how much it did before failing, that leaves half of the contract untested.

A small example shows it. Suppose the call gets a capacity of 10 for longer data, returns Z_BUF_ERROR and sets destLen to 10. Today the helper hands back status Z_BUF_ERROR, destLen 10 and an empty output, whatever the ten bytes were. If they were garbage, a test using this helper would see the same result as if they were right. With output cut to destLen regardless of status, the same call hands back those ten bytes, and a test can compare them with the plain data.

The second gap is the end of the buffer. Because the vector has exactly capacity elements, a function that writes one byte too many damages the heap, and the test only notices if the allocator or a sanitizer does. I prefer to allocate 64 more bytes than the function is told about, fill the whole vector with 0xA5, and require those 64 bytes to be unchanged afterwards. That check belongs in the helper, so it applies to each call made through it, for libklex and the system zlib alike.

There is a cost: a sanitizer no longer sees a small overrun as leaving the allocation, since it lands in the guard. The explicit comparison catches such a write unless it happens to store 0xA5, and an overrun beyond 64 bytes still leaves the allocation. A stray read inside the guard would go unnoticed, but a decompressor has little reason to read its destination past the end. I accept that trade because the check then works in an ordinary build too.

Filling the room itself with 0xA5 also helps. Today the buffer starts as zeros. If a function reports more bytes than it wrote, the unwritten ones now show up as 0xA5, which does not occur in the ASCII sample text, so a comparison with the plain data fails clearly. I clamp the resize with std::min to capacity, so a destLen larger than the room cannot pull guard bytes into output. The LE check on destLen in the failure loop still reports that mistake in its own words.

For the QUOR failures, not every case can promise correct bytes. A flipped bit in the middle of the frame may decode into a wrong letter and be noticed only later, so the damaged case must not assert anything about content. When the room is short or the input is cut, the decoder works on valid data up to the point where it stops, so whatever it reports as delivered has to be the beginning of the plain data. A flag per case, deliversPrefix, states that difference next to the expected status.

I considered comparing the whole output with an exact prefix length instead. How far decoding gets before it stops is not fixed, as the loop already says, so an exact count for a truncated frame would pin an implementation detail. std::equal over the delivered range accepts any count, including zero. The consequence is that a truncated frame which delivers nothing passes trivially, and I think that is right, since delivering nothing is a legitimate answer. The range cannot run past data, because each capacity in the table is at most data.size().

I also add two rows to that table. Half the room complements the case that is one byte short, because the stop then falls well inside the text instead of at its last byte. A frame cut in half complements the one that loses its last five bytes, where the missing part may be little more than the frame's ending. The comment above the test already gives the rule for both: Z_BUF_ERROR for a destination too small and Z_DATA_ERROR for truncation.

The reported source length matters because it lets a caller find what comes next. A test that uses it that way is worth more than another equality on a single call, so I build one input from a QUOR frame, two zlib streams and another QUOR frame, and advance by sourceLen each time. This order covers a QUOR frame followed by zlib data, zlib followed by zlib, and zlib followed by QUOR. Each step gets room for exactly its own plain data, so decoding into the next stream would not fit.

In that walk, the status and sourceLen checks are ASSERTs. If one step reports a wrong length, the next one starts in the middle of a stream and its failures say nothing useful, and an offset past the end of the input would make the iterator range invalid. The output comparison stays an EXPECT because the position is still sound when only the content is wrong. A final check that the offset equals input.size() states the overall result.

The comparison with the system zlib currently covers four inputs, all made from one zlib stream. The claim behind it is wider: whatever does not start a QUOR frame goes to zlib. So gzip and raw deflate belong there, although uncompress2 expects the zlib wrapper and should refuse them. A three-byte input belongs there as well, since it is too short to hold the four-byte QUOR magic that klex.h describes, and a check of the opening bytes has to cope with that.

For capacities I keep the full and half sizes and add one byte short and zero. Zero is a case that zlib's interface allows, and the present helper cannot test it well: an empty vector's data() may be null, and a null destination could be refused for a reason unrelated to the room. With the guard behind it, the pointer is valid at zero capacity as well. Seven inputs at four capacities make 28 comparisons, and the comment's count has to follow.

I still take the expected values from zlib in that test and write none down. Which error wins when both the room and the input run out is zlib's decision. Output is now compared after failures too, and that is safe even for the damaged stream: both sides should run the same inflate code on the same bytes, so even wrongly decoded text should match. With 28 combinations, a bare mismatch would be hard to place, so the trace names the input and the capacity.

The only new include is algorithm, for std::min and std::equal. Nothing about the library's expected behaviour changes, and the existing checks keep their values; comparisons of output simply have more to look at when a call fails. Before relying on this I would run the tests once with a deliberately wrong byte in the helper's result, to confirm that the prefix check and the guard comparison really do fail when they should.

@@ -6,6 +6,7 @@
 #include "support/sample_streams.h"
 #include "support/system_zlib.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,17 @@
 // Taking the function as a parameter lets one helper run libklex and the system zlib on identical
 // arguments.
 Uncompress2Result uncompress2With(decltype(&z_uncompress2) function, const Bytes& input, size_t capacity) {
-    Uncompress2Result result{0, capacity, input.size(), Bytes(capacity)};
+    // The function is told of `capacity` bytes only. The guard bytes behind them must keep their
+    // value, and thanks to them data() is a valid pointer even at a capacity of 0.
+    const size_t guardSize = 64;
+    const unsigned char guardByte = 0xA5;
+    Uncompress2Result result{0, capacity, input.size(), Bytes(capacity + guardSize, guardByte)};
     result.status = function(result.output.data(), &result.destLen, input.data(), &result.sourceLen);
-    // On failure the output is emptied, so comparing two failed results compares only their status
-    // and lengths. destLen still holds the reported count.
-    result.output.resize(result.status == Z_OK ? result.destLen : 0);
+    EXPECT_EQ(Bytes(result.output.begin() + capacity, result.output.end()), Bytes(guardSize, guardByte))
+        << "bytes past the room were written";
+    // The output keeps the bytes reported as written, after a failure too, so that tests can look
+    // at what was delivered before it.
+    result.output.resize(std::min<size_t>(result.destLen, capacity));
     return result;
 }
 
@@ -55,6 +62,35 @@
     EXPECT_EQ(result.output, data);
 }
 
+// A caller finds the next stream by the reported length, so it has to be exact for QUOR frames and
+// zlib streams alike, whichever kind follows.
+TEST(Uncompress2, ReportedLengthsStepThroughMixedStreams) {
+    const Bytes text = sampleText();
+    const Bytes run(100, 'x');
+    struct Part {
+        const char* name;
+        Bytes packed;
+        const Bytes& plain;
+    } parts[] = {{"QUOR text", quorFrame(text), text},
+                 {"zlib text", zlibStream(text), text},
+                 {"zlib run", zlibStream(run), run},
+                 {"QUOR run", quorFrame(run), run}};
+    Bytes input;
+    for (const Part& part : parts) input.insert(input.end(), part.packed.begin(), part.packed.end());
+    size_t offset = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Bytes rest(input.begin() + offset, input.end());
+        const Uncompress2Result result = uncompress2With(z_uncompress2, rest, part.plain.size());
+        // After a wrong length the next step would start inside a stream, so the walk ends here.
+        ASSERT_EQ(result.status, Z_OK);
+        ASSERT_EQ(result.sourceLen, part.packed.size());
+        EXPECT_EQ(result.output, part.plain);
+        offset += result.sourceLen;
+    }
+    EXPECT_EQ(offset, input.size());
+}
+
 // zlib's answers for a QUOR frame that cannot be read whole: Z_BUF_ERROR for a destination too
 // small, Z_DATA_ERROR for damage or truncation, with both lengths counting what was done.
 TEST(Uncompress2, QuorFailuresGetZlibsAnswersAndCounts) {
@@ -65,14 +101,18 @@
     // still recognised as QUOR.
     damaged[damaged.size() / 2] ^= 0x40;
     const Bytes truncated(frame.begin(), frame.end() - 5);
+    const Bytes halved(frame.begin(), frame.begin() + frame.size() / 2);
     struct Case {
         const char* name;
         const Bytes& input;
         size_t capacity;
         int status;
-    } cases[] = {{"room too small", frame, data.size() - 1, Z_BUF_ERROR},
-                 {"damaged", damaged, data.size(), Z_DATA_ERROR},
-                 {"truncated", truncated, data.size(), Z_DATA_ERROR}};
+        bool deliversPrefix;
+    } cases[] = {{"room too small", frame, data.size() - 1, Z_BUF_ERROR, true},
+                 {"half the room", frame, data.size() / 2, Z_BUF_ERROR, true},
+                 {"damaged", damaged, data.size(), Z_DATA_ERROR, false},
+                 {"truncated", truncated, data.size(), Z_DATA_ERROR, true},
+                 {"cut in half", halved, data.size(), Z_DATA_ERROR, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Uncompress2Result result = uncompress2With(z_uncompress2, c.input, c.capacity);
@@ -81,6 +121,12 @@
         // upper limits.
         EXPECT_LE(result.destLen, c.capacity);
         EXPECT_LE(result.sourceLen, c.input.size());
+        // A flipped bit may reach the output before it is noticed. Short room and cut input leave
+        // the delivered bytes correct, however many there are.
+        if (c.deliversPrefix) {
+            EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), data.begin()))
+                << "the bytes delivered before the failure";
+        }
     }
     // One byte short of the full size, the count is exact: the destination is filled completely
     // before Z_BUF_ERROR.
@@ -101,17 +147,29 @@
     damaged[damaged.size() / 2] ^= 0x40;
     Bytes trailing = packed;
     trailing.insert(trailing.end(), {1, 2, 3});
-    for (const Bytes& input : {packed, damaged, trailing, Bytes(packed.begin(), packed.begin() + 10)}) {
-        // Four inputs at two capacities make eight comparisons. Half the room can run out before
+    // uncompress2 expects the zlib wrapper, so gzip and raw deflate are here for zlib's refusal.
+    struct Case {
+        const char* name;
+        Bytes input;
+    } cases[] = {{"whole", packed},
+                 {"damaged", damaged},
+                 {"trailing bytes", trailing},
+                 {"truncated", Bytes(packed.begin(), packed.begin() + 10)},
+                 {"shorter than the QUOR magic", Bytes(packed.begin(), packed.begin() + 3)},
+                 {"gzip", testing_support::zlibCompressed(data, 15 + 16)},
+                 {"raw deflate", testing_support::zlibCompressed(data, -15)}};
+    for (const Case& c : cases) {
+        // Seven inputs at four capacities make 28 comparisons. A small room can run out before
         // damage or truncation is noticed, so the expected status is taken from zlib and not
         // written down here.
-        for (size_t capacity : {data.size(), data.size() / 2}) {
-            const Uncompress2Result klex = uncompress2With(z_uncompress2, input, capacity);
-            const Uncompress2Result zlib = uncompress2With(SYSTEM_ZLIB(uncompress2), input, capacity);
+        for (size_t capacity : {data.size(), data.size() - 1, data.size() / 2, size_t{0}}) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(capacity));
+            const Uncompress2Result klex = uncompress2With(z_uncompress2, c.input, capacity);
+            const Uncompress2Result zlib = uncompress2With(SYSTEM_ZLIB(uncompress2), c.input, capacity);
             EXPECT_EQ(klex.status, zlib.status);
             EXPECT_EQ(klex.destLen, zlib.destLen);
             EXPECT_EQ(klex.sourceLen, zlib.sourceLen);
-            EXPECT_EQ(klex.output, zlib.output);
+            EXPECT_EQ(klex.output, zlib.output) << "the bytes delivered, after a failure too";
         }
     }
 }
